A negative value that rounds to zero in the picture "#" prints as a bare "-", with no digit at all, and in "#." it prints as "-.". For example, -0.4 in "#" gives "-", which a reader of the report cannot recognise as a number. Such a value should show its zero. Since sign and zero together are one position too wide for the field, it should take the usual percent-sign form: "%-0" and "%-0.". Pictures with decimals keep their present text, so -0.5 in "#.##" stays "-.50", and wider fields also print as they do today.

The defect comes from how the fixed form treats a value without integer digits. `RoundToField` computes a width only when `fixed.p` is above 0, so for a value that rounds to zero `widthNeeded` is just the minus sign, or nothing. `PutFixedBody` then prints a "0" only if `widthNeeded` is below `field.intPositions`. In other words, the zero is optional and is dropped when the sign has taken the last position.

That is reasonable when decimals follow: -0.5 in "#.##" prints as "-.50", which still reads as a number. It goes wrong when the field has one integer position and no decimals. For -0.4 in "#", `p` is 0 and `widthNeeded` is 1, so `excess` is 0 and the value counts as fitting. The condition 1 < 1 is false, no zero is written, and the function returns at the `hasPoint` check with only "-". With "#." the point is added and the text is "-.". A smaller value such as -0.01 ends the same way, because its `p` is negative and takes the same branches.

The neighbouring results show what the text ought to be. -0.4 in "##" gives "-0", so the zero is wanted whenever there is room. -0.6 in "#" rounds to 1, needs two positions, and gives "%-1" because the excess is 1. A value that rounds to zero and needs a sign is just as wide as that one, so "%-0" is the consistent answer. `PictureFormat` also promises either exactly the field or an overflow form when the number does not fit, and a sign plus a digit does not fit in one position.

I could patch `PutFixedBody` alone so that it writes the zero when `fracPositions` is 0. That would give "-0" in a one-position field with no percent sign, because `excess` is computed earlier and would still be 0. The text would then overrun the field without the mark that announces it. Dropping the sign and printing "0" would fit, but it would hide the sign that the wider fields keep for the same value. The width has to know about the zero, so the decision belongs in `RoundToField`.

I therefore make that decision once, there, and record it in `FixedDigits` as `zeroInteger`. It is set when `p` is 0 or less and either the sign leaves a position free or the field has no decimals. The zero then counts as one position in `widthNeeded`. `PutFixedBody` only reads the flag, and `PictureFormat` no longer needs its correction that takes one blank away to make room for the 0, since `-excess` is already the right number of blanks.

Because this touches the arithmetic for ordinary values too, I check that they come out the same. For 0.5 in "######.##", `widthNeeded` is 0 today, so the excess is -6 and the six blanks are reduced to five before "0.50". With the zero counted, the excess is -5 and gives five blanks directly. For 0.5 in "#.##" the excess goes from -1 to 0, and both ways print "0.50" without a blank. For -0.5 in "#.##" the sign fills the only integer position and decimals exist, so the flag stays false, the excess stays 0 and the text remains "-.50".

For -0.4 in "#", `widthNeeded` becomes 2 and the excess 1. That is within `kMaxWholeExcess`, so the percent branch writes "%" and then "-0". The same path gives "%-0." for "#.". This cannot push a value into the exponent form: with `p` at 0 or less the width is at most 2, so the excess is at most 1. A true zero, of either sign, carries a blank sign from `ToDecimalDigits`, so it still prints as "0" in "#".

Tests should pin -0.4 and -0.01 in "#" as "%-0", and -0.4 in "#." as "%-0.". Beside them, -0.4 in "##" as "-0", 0.4 in "#" as "0" and -0.5 in "#.##" as "-.50" guard the limits of the rule. The report output in `run/output.cpp` formats through `PictureFormat`, so a line with such a value grows by two characters, as it does for "%-1" today. I still have to check that no existing expectation relies on the bare "-".

@@ -33,6 +33,10 @@
   int usable = 0;       // digits of r to print: 0 when r is zero
   int p = 0;            // digits before the point; 0 when r is zero
   int widthNeeded = 0;  // integer part, commas and minus sign
+  // The integer part is a single "0", counted in widthNeeded. Only when p is
+  // 0 or less, and then if the minus sign leaves a position for it or the
+  // field has no decimals: without it such a text would hold no digit.
+  bool zeroInteger = false;
 };
 
 FixedDigits RoundToField(const DigitField& field, const DecimalDigits& d) {
@@ -44,11 +48,18 @@
   const bool zero = fixed.r.count == 1 && fixed.r.digits[0] == '0';
   fixed.usable = zero ? 0 : fixed.r.count;
   fixed.p = zero ? 0 : fixed.r.count + fixed.r.exponent;
+  const int minus = d.sign == '-' ? 1 : 0;
   int width = 0;
   if (fixed.p > 0) {
     width = field.grouping ? fixed.p + (fixed.p - 1) / 3 : fixed.p;
-  }
-  fixed.widthNeeded = width + (d.sign == '-' ? 1 : 0);
+  } else if (minus < field.intPositions || field.fracPositions == 0) {
+    // 0.5 in "######.##" -> "0.50", but -0.5 in "#.##" -> "-.50": the zero
+    // gives way to the sign when decimals follow. With no decimals it stays,
+    // even if that is one position too wide: -0.4 in "#" -> "%-0".
+    fixed.zeroInteger = true;
+    width = 1;
+  }
+  fixed.widthNeeded = width + minus;
   return fixed;
 }
 
@@ -76,7 +87,8 @@
 
 /// The fixed form without its leading blanks: sign, integer part, fraction.
 /// 1234567 in "#############," -> "1,234,567"; -0.001 in "######.##" ->
-/// "-0.00"; 0.5 in "#####" (rounded to 1) -> "1".
+/// "-0.00"; 0.5 in "#####" (rounded to 1) -> "1"; -0.4 in "#" -> "-0", which
+/// the caller puts after a percent sign.
 char* PutFixedBody(char* out, const DigitField& field, const FixedDigits& fixed,
                    char sign) {
   if (sign == '-') out = PutChar(out, '-');
@@ -98,7 +110,7 @@
       std::memcpy(out + 1, group, 3);
     }
   }
-  if (p <= 0 && fixed.widthNeeded < field.intPositions) {
+  if (fixed.zeroInteger) {
     out = PutChar(out, '0');  // 0.5 in "######.##" -> "0.50"
   }
   if (!field.hasPoint) return out;
@@ -189,11 +201,11 @@
   const int excess = fixed.widthNeeded - field.intPositions;
   char* out = text.bytes.data();
   if (excess <= 0) {  // 12.345 in "######.##" -> "····12.35"
-    int blanks = -excess;
-    if (excess < 0 && fixed.p <= 0) --blanks;  // room for the 0 before "."
-    out = PutRepeated(out, ' ', blanks);
+    // widthNeeded counts a 0 before ".", so the positions left are all blank.
+    out = PutRepeated(out, ' ', -excess);
     out = PutFixedBody(out, field, fixed, d.sign);
-  } else if (excess <= kMaxWholeExcess) {  // 1000 in "###" -> "%1000"
+  } else if (excess <= kMaxWholeExcess) {
+    // 1000 in "###" -> "%1000"; -0.4 in "#" -> "%-0"
     out = PutChar(out, '%');
     out = PutFixedBody(out, field, fixed, d.sign);
   } else {
